Sorting a grid by clicking a column title loses the user's place. Marked rows are held as record numbers, so after a sort the same numbers point at whatever rows now stand there, and the user can act on rows they never chose. When the database rejects the sorted text, the old list comes back, but the row that was current is forgotten.

After a successful sort, the marks should be on the same rows as before, in the order they were marked. After a rejected sort, the previously current row should be current again. A successful sort should still open on its first row.

The handler works on the query alone. It saves the parameter values, builds the new text and hands it to troca, whose last step is qc.Open(). The try block around troca(novo) deals with a text that fails, and after a success nothing else happens. The parameters are the only state carried across the reopening, so whatever else depended on the old row order is left as it was.

The marks depend on that order. DBGrid keeps MarkedRows as record numbers, in the order they were marked, and a number only identifies a row while the order holds. The grid is not told that its query was reopened in another order, and this handler does not touch the marks. Take three rows named Carla, Ana and Bruno, with Carla marked as record 1. Sorting by name in ascending order gives Ana, Bruno, Carla. Under the present lines the mark is still 1, so it now sits on Ana.

The rejected sort has a smaller version of the same problem. The catch block shows the message, reopens the old text through troca and aborts. The rows come back, but a freshly opened query probably stands on its first record. A user on record 12 of 40 who clicks a column that cannot be sorted is therefore sent back to record 1, although the list is the same as before. Remembering the record number is enough here, because the old text with the same parameter values should return the same rows. I move there only when the number is above 1 and within the new RecordCount, so a list that was on its first row gets no extra scroll.

For the successful sort, calling ClearMarks would be the cheap answer. It would stop the wrong row from being marked, but it would also throw away a selection the user may have built row by row. I prefer to let the marks follow their rows. The handler knows of no key column for an arbitrary query, so I identify a row by the values of all its fields. CellText would be simpler to call, but it covers only the grid's columns, and two rows may differ only in a field that the grid does not display.

So LinhasMarcadas reads the values of each marked row before the text changes, and RemarcaLinhas walks the reopened rows until each saved row is found. In the example it saves Carla's values, finds them at record 3, clears the old mark and marks 3. Matches are kept in the order of the saved rows, not in the order they turn up, because the grid promises marking order. If Bruno was marked first and Ana second, the marks after the sort are 2 and then 1.

Rows with identical values need care. Each record found is given to one saved row only, so two marked twins end up as two marks on two records instead of two toggles of the same one, which would probably cancel out. If only one of the twins was marked, the mark may land on the other, but their values cannot tell them apart. A marked row that no longer comes back with the same values, for example because another user changed it in the meantime, loses its mark. That is better than marking a stranger.

Reading rows means moving the query, and a form may hook AfterScroll to load details for the current record. Running that hook for each row of a long list would be slow and would have visible effects. PasseioSilencioso takes the hook away for the duration of the walk, returns to the record it started from and then puts the hook back, also when a read throws. The current row after a successful sort is therefore still the one that Open leaves, which is what callers get today. A grid with no marks skips both walks.

The position of the second walk matters. If RemarcaLinhas ran inside the try block, a failure while reading rows would be shown as "Erro no filtro!" and would undo a sort that had worked. I put it after the catch block, which always ends in an exception, so it runs only on success. On rejection the marks keep their numbers, which still fit the restored list.

A test should mark two rows in a multi-select grid in an order that differs from the sorted one, sort, and check both the values under MarkedRows and their sequence. Another should mark two identical rows and expect two marks. A third should move to a later record, provoke a rejected sort, and expect rtl::EAbort with the same RecNo as before. It is also worth checking that an AfterScroll counter does not grow with the number of rows when marks exist.

@@ -1,7 +1,9 @@
 // The ascending/descending column sort of a grid over a query, by rewriting its WHERE and ORDER BY.
 #include "frame/forms/OrdenaGridPorColuna.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/forms/pesquisa_filtro.h"
@@ -21,6 +23,65 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
+
+// While it lives the rows can be walked without the form's AfterScroll running; at the end the
+// query is back on the row it was on.
+class PasseioSilencioso {
+public:
+    explicit PasseioSilencioso(db::Query& q) : q_(q), recNo_(q.RecNo()), aoRolar_(q.AfterScroll) {
+        q_.AfterScroll = nullptr;
+    }
+    ~PasseioSilencioso() {
+        if (recNo_ > 0) q_.MoveTo(recNo_);
+        q_.AfterScroll = std::move(aoRolar_);
+    }
+    PasseioSilencioso(const PasseioSilencioso&) = delete;
+    PasseioSilencioso& operator=(const PasseioSilencioso&) = delete;
+
+private:
+    db::Query& q_;
+    int recNo_;
+    std::function<void(db::Query&)> aoRolar_;
+};
+
+// A row is known by the values of all its fields, shown in the grid or not.
+using Linha = std::vector<rtl::Variant>;
+Linha LeLinha(db::Query& q, int recNo) {
+    q.MoveTo(recNo);
+    Linha valores;
+    for (int i = 0; i < q.FieldCount(); ++i) valores.push_back(q.Fields(i).AsVariant());
+    return valores;
+}
+// The marked rows in the order they were marked.
+std::vector<Linha> LinhasMarcadas(const ui::DBGrid& grid, db::Query& q) {
+    std::vector<Linha> linhas;
+    if (grid.MarkedRows().empty()) return linhas;
+    PasseioSilencioso passeio(q);
+    for (int recNo : grid.MarkedRows())
+        if (recNo > 0 && recNo <= q.RecordCount()) linhas.push_back(LeLinha(q, recNo));
+    return linhas;
+}
+// Moves the marks to where those rows are now, in the same order. Each record answers for one
+// marked row only, so equal rows keep a mark each; a row that did not come back loses its mark.
+void RemarcaLinhas(ui::DBGrid& grid, db::Query& q, const std::vector<Linha>& marcadas) {
+    if (grid.MarkedRows().empty()) return;
+    std::vector<int> achados(marcadas.size(), 0);
+    {
+        PasseioSilencioso passeio(q);
+        size_t faltam = marcadas.size();
+        for (int recNo = 1; faltam > 0 && recNo <= q.RecordCount(); ++recNo) {
+            const Linha valores = LeLinha(q, recNo);
+            size_t i = 0;
+            while (i < marcadas.size() && !(achados[i] == 0 && marcadas[i] == valores)) ++i;
+            if (i == marcadas.size()) continue;
+            achados[i] = recNo;
+            --faltam;
+        }
+    }
+    grid.ClearMarks();
+    for (int recNo : achados)
+        if (recNo > 0) grid.ToggleMark(recNo);
+}
 }  // namespace
 
 void OrdenaGridPorColuna(ui::DBGrid* grid, ui::GridColumn* column) {
@@ -37,6 +98,9 @@
     // The parameter values in force are saved by name before the text changes, and troca puts them
     // back after each SetText; a name that the new text no longer has is skipped.
     for (int i = 0; i < q.ParamCount(); ++i) params.emplace_back(q.Params(i).Name(), q.Params(i).Value());
+    // The marked rows are saved by value, since their record numbers change with the order.
+    const std::vector<Linha> marcadas = LinhasMarcadas(*grid, q);
+    const int registro = q.RecNo();
 
     size_t where = Acha(t, "where"), order = Acha(t, "order by");
     std::string cabeca, filtro, ordem;
@@ -69,14 +133,17 @@
         qc.Open();
     };
     // If the new text fails, the user sees the message, the old text without its final newline is
-    // reopened with the saved values, and the abort ends the handler.
+    // reopened with the saved values on the row that was current, and the abort ends the handler.
     try {
         troca(novo);
     } catch (const std::exception&) {
         ui::MessageDlg("Erro no filtro!", ui::MsgKind::Error, ui::mbOK);
         troca(SemQuebraFinal(t));
+        if (registro > 1 && registro <= q.RecordCount()) q.MoveTo(registro);
         rtl::Abort();
     }
+    // Outside the try: trouble with the marks is no error of the filter.
+    RemarcaLinhas(*grid, q, marcadas);
 }
 
 }  // namespace frame
